The fight question can be answered only by touching one of its two areas. The platform also delivers a back key (Escape on the desktop), but the question does not react to it. When `enterChoice.csb` cannot be loaded, the player sees just the dim mask, with no button to press, and is stuck.

While the question is on stage, the back key should give the field up exactly as the quit area does, including the close action. It should do so at most once, and it should do nothing while the quit area is switched off. It should also work when the layout is missing.

Today `init` adds the dim mask, tries to load `enterChoice.csb`, and returns at once when that fails. The quit area gets its reaction much later in the same function, through `crusade_ui::onRelease`. Touch is therefore the only input the question handles, and in the failure case there is nothing to touch. `dimMask` is declared as a window-sized mask that swallows every touch, so the player cannot reach the screen underneath either.

The platform already has what is needed. `TouchDispatcher` accepts a `KeyListener` bound to a node, the `Director` exposes the dispatcher through `getEventDispatcher()`, and a node's listeners go away with the node. I bind the listener to the question itself and register it right after the mask, before the layout is loaded. If I registered it beside the quit area's `onRelease`, the early return would skip it, and the missing layout is the case where the key matters most.

The key has to mean "leave", not "fight". Leaving is the answer that backs out, and `leave()` already handles both the block and the single cell, as well as the close action. Calling `removeFromParent()` from the key would be shorter, but it would close the question without telling `data::Crusade` that the field was given up, and it would bypass `closeAction`. So the callback calls `leave()` and adds no second version of that logic.

The tutorial is the main constraint. `Guide` is documented as pointing a finger at one registered button while the others are disabled, so a key that always leaves would let the player walk out of a lesson that wants the fight. The callback therefore looks up `quitBtnArea` at the moment of the press and asks whether a finger could press it. The new `pressable` helper checks the visibility of the area and its ancestors, then `isEnabled()` and `isTouchEnabled()`. I check both flags because I have not confirmed which one the guide switches. When there is no quit area, there is nothing to compare with, and the key is allowed to leave.

The answer must also be given only once. The quit area switches itself off before calling `leave()`, and with a close action set the popup may stay on screen afterwards, because removal is left to that action. The key switches the quit area off in the same way, and its listener is disabled once it has answered. A tap on the quit area disables the listener too. The listener's own state matters for two reasons: without a layout there is no area to carry it, and the guide can give buttons back later.

Lifetime needs some care. `leave()` can take the popup out of its parent, which may drop the last pointer to it and its listener while the callback is still running. `onBackKey` therefore holds both for the length of the call: the host through `self()`, and the listener through a `weak_ptr` that it locks. Capturing the listener strongly in its own callback would create a cycle and leak it. The quit area's lambda can hold a strong pointer, because the listener refers to the host only by raw pointer.

Take a cell with `x` 3, `y` 5 and no block, no close action, and a loaded layout whose quit area is on. Under the present lines the back key changes nothing in this question. Under the new lines it switches the quit area off, calls `fieldFailed(3, 5)` and removes the popup, which is what a tap on the quit area does. If the guide has switched the quit area off, the callback returns false, the listener stays enabled, and a later press works once the area is back.

Now take the same cell with `enterChoice.csb` unreadable. At present `init` returns with the mask as the only child, and no input to the question leads to `leave()`. With the new lines `root` is still null, so the callback skips the lookup, calls `fieldFailed(3, 5)` and closes the question. If a close action keeps the popup in place, a second press does nothing, because the listener is disabled after the first.

One point still has to be checked outside this code. `onBackReleased` returns nothing, so a listener cannot claim the key, and the map or battle screen may have a listener of its own that hears the same press. The dispatcher probably favours the front-most node, but I would confirm that before relying on it. The `isRunning()` check at least keeps a question that is off stage from answering.

Tests should put the question in a running scene and send the key through `dispatchBackKey()`. They should pin down that the field is given up and the popup is gone, that a close action runs exactly once over two presses, and that a press with the quit area switched off changes nothing. They should also cover a missing layout, and a tap on the quit area followed by the key while the close action keeps the popup. The touch path keeps its order: the area goes off first, then `leave()` runs.

@@ -1,4 +1,4 @@
-// The fight question reads the cell under the party; both buttons act on the field of that cell.
+// The fight question reads the cell under the party; both buttons and the back key act on the field of that cell.
 #include "Classes/crusade/BattleChoice.h"
 
 #include "Classes/crusade/CrusadeUi.h"
@@ -7,14 +7,47 @@
 #include "Classes/guide/Guide.h"
 #include "Classes/shell/SoundManager.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/TouchDispatcher.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using crusade_ui::get;
+
+namespace {
+
+// Whether a finger could press the area now: it and everything above it is shown, and neither the guide nor an
+// earlier answer has switched it off.
+bool pressable(const platform::ui::Widget *area) {
+    for (const platform::Node *node = area; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return area->isEnabled() && area->isTouchEnabled();
+}
+
+// Runs `answer` when the back key is released while `host` is on stage, until it returns true once. The
+// listener is bound to the host and goes away with it.
+std::shared_ptr<platform::KeyListener> onBackKey(platform::Node *host, std::function<bool()> answer) {
+    auto listener = platform::KeyListener::create();
+    const std::weak_ptr<platform::KeyListener> weak = listener;
+    listener->onBackReleased = [host, weak, answer = std::move(answer)] {
+        // The answer may take the host away, and this listener with it.
+        const std::shared_ptr<platform::KeyListener> key = weak.lock();
+        const platform::NodePtr keep = host->self();
+        if (!host->isRunning()) return;
+        if (answer() && key) key->enabled = false;
+    };
+    platform::Director::getInstance()->getEventDispatcher().addListener(listener, host);
+    return listener;
+}
+
+} // namespace
 
 // Asks whether to fight for the field the party stands on. init takes a snapshot of the field view
 // into cell and fills the layout from it; fight and leave later act on that same snapshot rather
 // than asking for the view again. Each button switches itself off before acting, so one popup
-// answers once per button. When the layout cannot be loaded, init stops early and only the dim
-// mask is shown.
+// answers once per button; the back key counts as the quit button. When the layout cannot be
+// loaded, init stops early and only the dim mask is shown, which the back key still closes.
 std::shared_ptr<BattleChoice> BattleChoice::create() {
     auto pop = std::make_shared<BattleChoice>();
     pop->init();
@@ -25,6 +58,15 @@
     cell = data::Crusade::getInstance()->fieldView().asMap();
     setContentSize(platform::Director::getInstance()->getVisibleSize());
     addChild(crusade_ui::dimMask());
+    // Set up before the layout is loaded: without one there is no button, and the key is the only way out.
+    const std::shared_ptr<platform::KeyListener> backKey = onBackKey(this, [this] {
+        platform::ui::Widget *area = root ? crusade_ui::widget(root, "quitBtnArea") : nullptr;
+        // A lesson that switched the quit button off is not left through the key either.
+        if (area && !pressable(area)) return false;
+        if (area) area->setTouchEnabled(false);
+        leave();
+        return true;
+    });
     platform::NodePtr loaded = crusade_ui::loadLayout("enterChoice.csb");
     if (!loaded) return;
     addChild(loaded);
@@ -48,8 +90,10 @@
         data::Guid::getInstance()->updateGuidInfo(20);
         fight();
     });
-    crusade_ui::onRelease(quitArea, [this, quitArea] {
+    crusade_ui::onRelease(quitArea, [this, quitArea, backKey] {
         quitArea->setTouchEnabled(false);
+        // The popup may stay after this answer; the key must not give the field up a second time.
+        backKey->enabled = false;
         leave();
     });
     // A button the layout lacks leaves its pointer null, and the guide gets it that way under step
@@ -81,7 +125,8 @@
         crusade->fieldFailed(block);
     else
         crusade->fieldFailed(get(cell, "x").asInt(), get(cell, "y").asInt());
-    // With a close action set, removing the popup is left to that action.
+    // With a close action set, removing the popup is left to that action. Until it does, the quit button and
+    // the back key are both off.
     if (closeAction) {
         // The action may take this popup away.
         platform::NodePtr keep = self();
